The owner focus test says it covers file dialogs and message boxes however they end, but it only accepts or rejects them. Nothing is closed by its close box, and a message box with a single OK button never appears. The test also discards what the calls return, so a Yes/No box that gives the wrong answer goes unnoticed, and a failure does not name the window concerned. Please cover the close box and the OK box, check the answers of message boxes and of cancelled file dialogs, and make a failure say which window and ending it belongs to.

The test shows an Open and a Save As dialog, each ended once with `QDialog::Accepted` and once with `QDialog::Rejected`, and then a Yes/No box ended once by Return and once by Escape. After each of the six windows, `note` stores the active caption and the focused control id. One comparison at the end expects six copies of `{"Main", kSecond}`. The check itself is sound, but it covers fewer endings than a user has.

The close box is the ending that matters most among the missing ones. It arrives as a close event, not as a direct `done` call or a key press, so code that restores the owner could treat it differently. The OK box is missing as well: `MB_YESNO` is the only type used, although `AfxMessageBox` also offers `MB_OK`, which is its default type. I therefore want three endings, namely accept, refuse and close, applied to four windows: Open, Save As, the OK box and the Yes/No box.

The return values are dropped today. Suppose Escape in the Yes/No box made `AfxMessageBox` return `IDYES`, which is 6, while the focus came back correctly. The present lines record `{"Main", 11}` and pass. With the answer compared, the same situation fails with 6 against the expected `IDNO`, which is 7. For the Yes/No box the answer also tells accepting apart from the other two endings, and without that a focus check labelled with an ending proves little.

The documented contract gives the expected answers for message boxes: an OK box returns `IDOK` for every ending, and a Yes/No box returns `IDYES` for its default button and `IDNO` for Escape or the close box. A file dialog returns `IDCANCEL` when no file was chosen, so I can expect that after a refusal and after a close. Calling `done` with `QDialog::Accepted` types no file name, and what `DoModal` then makes of the selection probably depends on the folder and on Qt. I check only the focus for that ending and say so in a comment, because a guess there would make the test brittle.

Failure output is the other weakness. If the refused Save As dialog left the focus on the first field, the present comparison would print two vectors of six pairs, and the reader would have to notice that index 3 holds 10 where 11 is expected and then work out from the loops which window that was. With a `SCOPED_TRACE` at the top of each loop body, the same failure reads as 10 against 11 under the trace "Save As refused". The trace also covers the answer check in that body, so one label serves both.

I considered keeping the vector and adding a label and an answer to each entry. That would need a second vector of expected entries built by the same loops, and a mismatch would still print everything at once. Checking on the spot is simpler, and `EXPECT_EQ` does not leave the lambda, so `main.EndDialog(0)` is still reached after a failure. What the vector did provide was proof that the steps ran at all, since an empty vector fails. A counter that must reach 12 keeps that guarantee.

For the close box I call `close()` on the widget, which sends the close event that the window's own button would cause. The other endings stay as they are: `done` through `QDialog` for file dialogs, and Return or Escape for message boxes. All of them still go through `EndAndLoseActivation`, so Qt is left without an active window in the new cases too, which is the condition this test exists for.

The focus is still set on `kSecond` once, before the first window. This means every later window starts from the state the previous one left, as it does now. One lost focus can therefore cause failures in the windows after it, and the first trace reported is the one to read. The strict expectation of "Main" and `kSecond` applies after all twelve windows, including the six combinations that exist today.

@@ -29,6 +29,11 @@
                            {{ControlKind::Edit, kFirst, "", kField, 5, 5, 100, 12},
                             {ControlKind::Edit, kSecond, "", kField, 5, 20, 100, 12}}};
 
+// The ways a user ends a modal window: its accepting answer, its refusing one, its close box.
+enum class End { Accept, Refuse, Close };
+constexpr End kEnds[] = {End::Accept, End::Refuse, End::Close};
+constexpr const char* kEndNames[] = {"accepted", "refused", "closed"}; // indexed by End
+
 // Ends the next modal window of type W with `end`, and leaves Qt without an active window.
 template <class W> void EndAndLoseActivation(QObject* scope, std::function<void(W*)> end) {
     modal::WhenModal<W>(scope, [end](W* window) {
@@ -43,31 +48,52 @@
     CWinApp app("Morvane");
     CDialog main(&kMain);
     app.m_pMainWnd = &main;
-    std::vector<std::pair<std::string, int>> after; // active window, focused control
-    auto note = [&] { after.emplace_back(modal::ActiveCaption(), modal::FocusId()); };
+    int returns = 0;
+    auto expectReturn = [&] {
+        EXPECT_EQ(modal::ActiveCaption(), "Main");
+        EXPECT_EQ(modal::FocusId(), kSecond);
+        ++returns;
+    };
     modal::RunModal(main, [&] {
         main.GetDlgItem(kSecond)->SetFocus();
         for (const bool open : {true, false}) {
-            for (const int result : {QDialog::Accepted, QDialog::Rejected}) {
+            for (const End end : kEnds) {
+                SCOPED_TRACE(std::string(open ? "Open " : "Save As ") + kEndNames[int(end)]);
                 QObject scope;
-                EndAndLoseActivation<QFileDialog>(
-                    &scope, [result](QFileDialog* fd) { static_cast<QDialog*>(fd)->done(result); });
+                EndAndLoseActivation<QFileDialog>(&scope, [end](QFileDialog* fd) {
+                    if (end == End::Close)
+                        fd->close();
+                    else
+                        static_cast<QDialog*>(fd)->done(end == End::Accept ? QDialog::Accepted
+                                                                           : QDialog::Rejected);
+                });
                 CFileDialog dialog(open, "hex", nullptr, OFN_HIDEREADONLY,
                                    "Intel HEX Files (*.hex)|*.hex||");
-                dialog.DoModal();
-                note();
+                const int answer = dialog.DoModal();
+                // Accepting names no file here, so only the other endings have a certain answer.
+                if (end != End::Accept)
+                    EXPECT_EQ(answer, IDCANCEL);
+                expectReturn();
             }
         }
-        for (const bool yes : {true, false}) {
-            QObject scope;
-            EndAndLoseActivation<QMessageBox>(&scope, [yes](QMessageBox* box) {
-                QTest::keyClick(box, yes ? Qt::Key_Return : Qt::Key_Escape);
-            });
-            AfxMessageBox("Overwrite?", MB_YESNO);
-            note();
+        for (const UINT type : {MB_OK, MB_YESNO}) {
+            for (const End end : kEnds) {
+                SCOPED_TRACE(std::string(type == MB_OK ? "OK box " : "Yes/No box ") +
+                             kEndNames[int(end)]);
+                QObject scope;
+                EndAndLoseActivation<QMessageBox>(&scope, [end](QMessageBox* box) {
+                    if (end == End::Close)
+                        box->close();
+                    else
+                        QTest::keyClick(box, end == End::Accept ? Qt::Key_Return : Qt::Key_Escape);
+                });
+                const int yesNo = end == End::Accept ? IDYES : IDNO;
+                EXPECT_EQ(AfxMessageBox("Overwrite?", type), type == MB_OK ? IDOK : yesNo);
+                expectReturn();
+            }
         }
         main.EndDialog(0);
     });
     app.m_pMainWnd = nullptr;
-    EXPECT_EQ(after, (std::vector<std::pair<std::string, int>>(6, {"Main", kSecond})));
+    EXPECT_EQ(returns, 12); // four windows, each ended in three ways
 }
